The shared dialog helpers only cope with whole numbers. Sorting a combo box turns an item such as 0.5 into 0. Selecting "0,5" in a box that holds "0.5" falls back to the first item, and adding it creates a second entry. The range message rounds fractional bounds, and restoring an edit box rounds the number it shows. A dialog can therefore show or pick a wrong size without warning. Fractional numbers should survive all of this, with comma and point treated alike in combo lookups. Whole numbers should still appear without decimals.

The helpers in question turn numbers into text, or find numbers among texts, and each of them assumes that the number is whole. CheckRange, EditDouble and EditFloat work with floating-point values but print them with "%.0f". SortComboNumbers reads every item through TextToInt, and both SelectComboText and AddComboItemStr rely on a plain IndexOf. I want to treat these as one problem, because a dialog that offers fractional sizes probably uses several of them together.

The sort is the worst case, because it destroys data. TextToInt gives 0 for any text that is not an integer, and the second loop writes that 0 back through IntToStr. With the items "200", "0.5", "1000" and "1.5", the values become 200, 0, 1000 and 0, so the box ends up as "0", "0", "200", "1000". Both fractional sizes are gone, and nothing in the box says so.

The lookup fails more quietly. IndexOf ignores letter case but not the decimal separator, so "0,5" is not found in a box that holds "0.5". SelectComboText then sets the index to 0 and overwrites the caller's text with the first item. With the items "0.3" and "0.5", a request for "0,5" returns 0 and hands back "0.3". AddComboItemStr has the same blind spot and appends "0,5" as a second entry beside "0.5".

The range message misleads the user. For bounds of 0.5 and 2.5, "%.0f" prints 0 and 2 under the usual rounding to even. Somebody who follows the message and enters 0 is refused, because CheckRange compares against the real 0.5. The restore has a similar mismatch: for a saved 12.5, EditDouble puts 12.5 into *value but writes "12" into the box, so the box and the dialog's data disagree.

For the output side I want one file-local function, NumberText, shared by the message and the two restores. Whole values keep going through "%.0f", so bounds of 1 and 1000 still read "1 ... 1000". The reshetkad dialog passes exactly those bounds, and it should see no difference. Values that are not finite also keep the "%.0f" form, since searching for decimals makes no sense for them.

For a fraction, NumberText tries one decimal, then two, and so on, and stops as soon as StrToFloatDef reads the text back as the same value. That gives "12.5" for 12.5 and "0.25" for 0.25, with no trailing zeros to strip. The default of 0 passed to StrToFloatDef cannot cause a false match, because a value that reaches the loop is never 0. The search ends at 15 decimals, and whatever text was built last is used. A value far below that precision would therefore show as zeros, which I accept for sizes, pressures and the like.

FloatToStr is the obvious alternative, but it writes a decimal comma. TextToDouble, which ControlFinite goes by, takes only a point as separator, so a box restored to "1,5" would read as 1 there. A fixed "%.3f" would print "12.500" and would still round anything finer. Searching for the shortest text that reads back exactly avoids both drawbacks.

EditFloat needs a little more care. It narrows savedValue_ to float first and then prints the float. If I kept that order, a saved 0.1 would widen back to roughly 0.1000000015 and the box would show a long tail of digits. Formatting savedValue_ itself gives "0.1", while *value still receives the same float as before. One consequence is that a whole number too large for a float to hold exactly now shows as it was saved, not as the float rounded it. That is what a restore is meant to do.

For the combo lookup I considered comparing items by numeric value, and I decided against it. Under that rule "5.1" and "5.10" would be the same item, yet in a box of marks or designations they may well be two different things. Treating only the comma and the point as equal is narrower, and it fixes the actual mismatch. The exact IndexOf still runs first, so any text that is found today gives the same index as today.

The second pass runs only when the requested text reads as a number. A name that merely contains a comma therefore never matches a name with a point. When neither pass finds anything, the result is negative as before: SelectComboText falls back to the first item and AddComboItemStr appends. With "100" and "200" in the box, "150" still becomes "100". Callers that add whole numbers, as cutrectd does through IntText, are not affected.

For the sort, I keep each item's sort value together with the text to write back. An item that TextToInt reads as a nonzero integer is still written through IntToStr. If TextToInt gives 0 but the trimmed text is a finite number other than zero, the item is sorted by that number and keeps its trimmed text. Everything else, such as "abc", still becomes "0". The four items from my example now come out as "0.5", "1.5", "200", "1000".

Keeping the item's own text, instead of reformatting it, means that an entry written as "0,5" stays recognisable to whoever filled the box. It also makes an item such as "5.0" survive, where today it too would turn into "0". I use a stable sort because "0.5" and "0,5" have equal values but different texts, and their relative order should not depend on the sorting algorithm. The item count does not change, so the loop that writes the texts back keeps its bounds.

Nothing has to change in the declarations, since the new functions are local to this file and every method keeps its signature. The comment in SortComboNumbers that expects whole numbers would become false, so it has to describe the new rule. The message keeps its layout, including the trailing space, and only the two number fields switch from "%.0f" to "%s". The temporary strings behind c_str() live until the end of the full expression, so passing them directly to sprintf is safe.

Tests should pin both sides. For fractions, they should check the sort of the four items above, "0,5" selecting and not duplicating "0.5", a message with "0.5 ... 2.5", and restores of 12.5 through EditDouble and 0.1 through EditFloat. For existing behaviour, they should check that whole bounds and whole restores have no decimals, that "abc" still sorts as "0", and that an unknown "150" still selects the first item. A check that "5.1" does not select "5.10" would guard the narrow matching rule.

@@ -39,6 +39,57 @@
 bool IsInputClass(const AnsiString& cls) {
   return cls == "TButton" || cls == "TCheckBox" || cls == "TEdit" ||
          cls == "TRadioButton" || cls == "TComboBox" || cls == "TSpeedButton";
+}
+
+// The most decimals NumberText writes.
+constexpr int kMaxDecimals = 15;
+
+// A whole number is written without decimals, a fraction with the fewest decimals that read back
+// as the same value. The separator is a point, because ControlFinite stops reading at a comma.
+AnsiString NumberText(double value) {
+  AnsiString text = AnsiString::Format("%.0f", value);
+  if (!std::isfinite(value) || value == std::floor(value)) return text;
+  for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    text = AnsiString::Format("%.*f", decimals, value);
+    if (vcl::StrToFloatDef(text, 0) == value) break;
+  }
+  return text;
+}
+
+AnsiString WithPoints(const AnsiString& text) {
+  std::string s = text.str();
+  std::replace(s.begin(), s.end(), ',', '.');
+  return AnsiString(s);
+}
+
+// Index of the item equal to text, negative when there is none. For a number the decimal comma
+// and point count as the same character; "5.1" and "5.10" stay different items.
+int FindComboItem(vcl::TComboBox* box, const AnsiString& text) {
+  vcl::TStringList* items = box->Items();
+  const int exact = items->IndexOf(text);
+  double number = 0;
+  if (exact >= 0 || !vcl::TryStrToFloat(text, number)) return exact;
+  const AnsiString wanted = WithPoints(text);
+  for (int i = 0; i < items->Count(); ++i)
+    if (WithPoints(items->Strings(i)) == wanted) return i;
+  return -1;
+}
+
+// An item of a numeric combo box: the value it is sorted by and the text written back.
+struct ComboNumber {
+  double value;
+  AnsiString text;
+};
+
+ComboNumber ReadComboNumber(const AnsiString& item) {
+  const int whole = TextToInt(item);
+  const AnsiString trimmed = vcl::Trim(item);
+  double number = 0;
+  // TextToInt gives 0 for a fraction too, so a 0 is looked at again as a floating-point number.
+  if (whole == 0 && vcl::TryStrToFloat(trimmed, number) &&
+      std::isfinite(number) && number != 0)
+    return {number, trimmed};
+  return {static_cast<double>(whole), vcl::IntToStr(whole)};
 }
 
 }  // namespace
@@ -220,7 +271,8 @@
     text = "";
     return -1;
   }
-  int i = box->Items()->IndexOf(text);
+  // "0,5" finds the item "0.5", and the caller's text then takes the item's spelling.
+  int i = FindComboItem(box, text);
   // An unknown text falls back to the first item and the caller's text is overwritten: with items
   // "100" and "200", "150" becomes "100" and the result is 0.
   if (i < 0) i = 0;
@@ -245,7 +297,8 @@
 
 int TDlg::AddComboItemStr(vcl::TComboBox* box, const AnsiString& text) {
   if (!box) return -1;
-  int i = box->Items()->IndexOf(text);
+  // The same number with the other decimal separator is not added a second time.
+  int i = FindComboItem(box, text);
   if (i >= 0) return i;
   return box->Items()->Add(text);
 }
@@ -257,14 +310,18 @@
   box->SetSorted(false);
   vcl::TStringList* items = box->Items();
   if (items->Count() == 0) return;
-  std::vector<int> values;
-  // Expects whole numbers: an item that is not one is read as 0 and written back as "0".
-  // Duplicates are kept, so the item count does not change.
+  std::vector<ComboNumber> numbers;
+  // A fraction keeps its own text; an item that is no number at all is read as 0 and written back
+  // as "0". Duplicates are kept, so the item count does not change.
   for (int i = 0; i < items->Count(); ++i)
-    values.push_back(TextToInt(items->Strings(i)));
-  std::sort(values.begin(), values.end());
+    numbers.push_back(ReadComboNumber(items->Strings(i)));
+  // Stable, because "0.5" and "0,5" are equal in value but differ in text.
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [](const ComboNumber& a, const ComboNumber& b) {
+                     return a.value < b.value;
+                   });
   for (int i = 0; i < items->Count(); ++i)
-    items->SetStrings(i, vcl::IntToStr(values[i]));
+    items->SetStrings(i, numbers[i].text);
 }
 
 bool TDlg::CheckRange(vcl::TWinControl* control, double min, double max,
@@ -277,7 +334,9 @@
     return true;
   }
   AnsiString text;
-  text.sprintf("%s %.0f ... %.0f ", Dic->GetStr(ids::kRangeText), min, max);
+  // The bounds are shown unrounded, so that a bound typed as shown passes the check.
+  text.sprintf("%s %s ... %s ", Dic->GetStr(ids::kRangeText),
+               NumberText(min).c_str(), NumberText(max).c_str());
   HostErrorMessage(text.c_str());
   if (control) control->SetFocus();
   // Cleared after the focus change, so the failure stands even if a handler run by SetFocus sets
@@ -318,7 +377,7 @@
     return;
   }
   *value = savedValue_;
-  control->SetText(AnsiString::Format("%.0f", *value));
+  control->SetText(NumberText(*value));
 }
 
 void TDlg::EditInt(vcl::TControl* control, int* value, bool read) {
@@ -338,7 +397,8 @@
     return;
   }
   *value = static_cast<float>(savedValue_);
-  control->SetText(AnsiString::Format("%.0f", static_cast<double>(*value)));
+  // Written from the saved double: 0.1 narrowed to float would show as 0.100000001490116.
+  control->SetText(NumberText(savedValue_));
 }
 
 void TDlg::LockControls(vcl::TComponent* root, bool editable) {
